The shop's box-opening tests promise more than they check. The header says they cover the closing of a single movie, yet that test stops at the result and never closes the page. The template test names the shines but never counts them. Packs are tried only with three movies, and their progress is read only after the last close. Please have the tests cover packs of one, two and three movies with progress checked after each close, the single movie's stages in order and its close, and the shine count, so regressions in these places fail visibly.

The comment at the top of these tests promises three things: the template parts, the refusal of unknown boxes, and the closing of a movie pack and of a single movie. The granted-movie test does not keep the last promise. It runs four seconds, checks that the stage is 3 and that `uiPane` is active, and ends there. If a single movie's page refused to close, or needed a second close, these tests would still pass.

The pack test is stronger but narrow. It fills `MoviesPackDataList` with exactly three movies, closes the page until it is gone, and expects three closes and one report. A page that always took three closes whatever the size of the pack would pass it. The size most likely to go wrong is one, because there the first close is also the last and there is no next movie to step to.

The same test reads `MoviesPackGetIndex` only once, after everything is over, and expects -1. The progress of a pack lives in the movies manager, so the value between closes matters as much as the final one. The declaration of `StepMoviesPack` says that each close steps the index on, and that at the end the index is back at -1 and the list is empty. The present checks cover neither the steps in between nor the emptied list.

I want one body for all pack sizes, because the rule is the same for each: one close per movie and a report only with the last. Copying the three-movie test twice would leave three loops to keep in step, and a loop over sizes inside one test would mix the shows of several packs on one page. A value-parameterised test gives each size its own fixture and its own name in the output. `ShopOpenBoxPackTest` therefore derives from the existing fixture and takes the number of movies as its parameter, with the values 1, 2 and 3. The three-movie case stays in full, as the instance with value 3.

Take the pack of three. Today the reports after the closes are checked as 0, 0 and 1, and the index is compared once with -1. With the new check, the index must also be 1 after the first close, 2 after the second and -1 after the third. This works because `closes` equals the position of the movie on show for as long as the page is open, so the expected value is `closes` while it is open and -1 once it is closed.

Now take the pack of one, which nothing exercises today. The first close has to end the show, so `closes` must be 1, `reports` must be 1, the index must be -1 and the list must be empty. If the page wrongly moved on to a second movie, `IsOpened` would still be true after the first close, the loop would go round again and the final count would differ from the parameter. The limit of 5 in the loop still exceeds the largest pack, so it only stops a page that never closes.

For the granted movie, the present test sees stage 0 at the start and stage 3 four seconds later, and nothing in between. A show that jumped straight from the wait to the result would pass. `BoxShowTimeline` has four stages and enters at most one of them per frame, so stepping frame by frame and noting each change must give 0, 1, 2, 3. `Run` with a sixtieth of a second runs exactly one frame, since it rounds 1.5 down to 1, so the new helper can build on it without touching the shared fixture.

I deliberately do not pin when each stage begins. The timeline's defaults are 0.5, 0.97 and 1.6 seconds, 3.07 in total, which fits in the four seconds the test already runs. However, the page carries its own timing fields, and the shipped template may well set them. The order of the stages is the behaviour that matters here, and exact times would turn every tuning of the animation into a test failure.

After the result I add the close the header speaks of. The page must be open first, otherwise a page that had vanished on its own would satisfy the last check. Then comes one `OnClose` and a run of 0.6 seconds, which covers the half second that `UIBasePage` takes to complete a closing, and the page must be closed. The pack index must also read -1, so a single movie leaves no pack progress behind. I do not assert whether `OnShopBoxOpen` is sent for a granted movie, because nothing here settles that and I would only be guessing.

The template test is called `TheShippedShowHasItsBoxesCardsAndShines`, but it counts only `boxModels` and `psCards`. `TemplateFaulty` is declared to cover a missing shine as well, so a gap would probably surface there, but a direct count says at once which part is missing. The show picks a shine by quality index 0 to 3, so at least four are needed. I use a lower bound rather than equality, because a spare shine in the template would do no harm to the show.

Everything else follows from these cases. The top comment has to say that packs of one to three movies are covered, and the comment above the closing loop can no longer speak of the first two closes and the third. The tests need `<vector>` for the list of stages and `<cstddef>` for the position type. Every check that stands today remains, with the fixed close count of 3 becoming the size of the pack, and no program code changes, so what needs confirming is simply that the whole suite passes against the page as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks the box-opening show of the shop: its template parts, the refusal of unknown boxes, and
- * the closing of a movie pack and a single movie. Tests prepare the page in the order data, mode,
- * animation, then let frames run and close it. A pack's progress is held in the movies manager and
- * not in the page, so the tests set and read it there.
+ * the closing of packs of one to three movies and of a single movie. Tests prepare the page in the
+ * order data, mode, animation, then let frames run and close it. A pack's progress is held in the
+ * movies manager and not in the page, so the tests set and read it there.
  */
 #include "ShippedPagesFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
         record.MovieId = Cfg::Lumora::TableManager::TbMovies().DataList().at(position)->Id;
         return record;
     }
+    // Runs frame by frame and lists the stages the show goes through, beginning with the one it
+    // is in at the call.
+    std::vector<int> StagesDuring(const ShopOpenBoxPage& page, double seconds)
+    {
+        std::vector<int> stages{page.CurrentStage()};
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Run(1.0 / 60.0);
+            if (page.CurrentStage() != stages.back())
+                stages.push_back(page.CurrentStage());
+        }
+        return stages;
+    }
+};
+
+// The parameter is the number of movies in the pack.
+class ShopOpenBoxPackTest : public ShopOpenBoxPageTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(ShopOpenBoxPageTest, TheShippedShowHasItsBoxesCardsAndShines)
@@ -46,6 +68,8 @@
     EXPECT_FALSE(page->TemplateFaulty());
     EXPECT_EQ(page->boxModels.size(), 3u);
     EXPECT_EQ(page->psCards.size(), 4u);
+    // One shine for each of the four qualities; a spare one would do no harm.
+    EXPECT_GE(page->psCardsShine.size(), 4u);
 }
 
 TEST_F(ShopOpenBoxPageTest, ABoxOutsideTheThreeIsRefusedAndDrawsNothing)
@@ -57,11 +81,14 @@
     EXPECT_TRUE(Lumora::MoviesManager::Instance()->UnlockedMovieIds.empty());
 }
 
-TEST_F(ShopOpenBoxPageTest, AThreeMoviePackTakesThreeClosesAndReportsOnce)
+TEST_P(ShopOpenBoxPackTest, APackTakesOneClosePerMovieAndReportsOnce)
 {
+    const int movieCount = GetParam();
     auto* movies = Lumora::MoviesManager::Instance();
     // The pack and the index of the movie on show must be in place before the page gets its data.
-    movies->MoviesPackDataList = {Movie(0), Movie(1), Movie(2)};
+    movies->MoviesPackDataList.clear();
+    for (int position = 0; position < movieCount; ++position)
+        movies->MoviesPackDataList.push_back(Movie(static_cast<std::size_t>(position)));
     movies->MoviesPackGetIndex = 0;
     ShopOpenBoxPage* page = Page();
     ASSERT_NE(page, nullptr);
@@ -72,20 +99,24 @@
     Corvane::ListenerToken token = Corvane::Messenger::AddListener("OnShopBoxOpen", [&] { ++reports; });
     Run(0.6);
     int closes = 0;
-    // The first two closes move on to the next movie; the third closes the page, sends the report
-    // and sets the index to -1. The limit of 5 keeps a page that never closes from hanging the
-    // test.
+    // Every close but the last moves the index on to the next movie; the last one closes the page,
+    // sends the report, sets the index to -1 and empties the list. The limit of 5 keeps a page
+    // that never closes from hanging the test.
     while (page->IsOpened() && closes < 5)
     {
         page->OnClose();
         ++closes;
         Run(0.6);
         EXPECT_EQ(reports, page->IsOpened() ? 0 : 1) << "after close " << closes;
+        EXPECT_EQ(movies->MoviesPackGetIndex, page->IsOpened() ? closes : -1) << "after close " << closes;
     }
-    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(closes, movieCount);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(movies->MoviesPackGetIndex, -1);
+    EXPECT_TRUE(movies->MoviesPackDataList.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PackSizes, ShopOpenBoxPackTest, ::testing::Values(1, 2, 3));
 
 TEST_F(ShopOpenBoxPageTest, AGrantedMoviePlaysTheFullShowAndOffersOnlyClose)
 {
@@ -98,10 +129,16 @@
     EXPECT_TRUE(page->closeBtn->Owner().ActiveSelf());
     EXPECT_FALSE(page->paneAgain->ActiveSelf());
     // Four seconds let the show run from stage 0 to stage 3, where the pane with the buttons is
-    // visible.
-    Run(4.0);
+    // visible. A stage that is skipped or returned to shows in the list.
+    EXPECT_EQ(StagesDuring(*page, 4.0), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(page->CurrentStage(), 3);
     EXPECT_TRUE(page->uiPane->ActiveInHierarchy());
+    // A single movie has no next one, so the first close ends the show.
+    ASSERT_TRUE(page->IsOpened());
+    page->OnClose();
+    Run(0.6);
+    EXPECT_FALSE(page->IsOpened());
+    EXPECT_EQ(Lumora::MoviesManager::Instance()->MoviesPackGetIndex, -1);
 }
 
 } // namespace
